The edit part of the XML document fuzz harness checks too little of what it does. It adds a child element but never confirms where that child ended up, it sets its attribute once per document, and it adds an element only inside another one, not after a sibling. A misplaced element, or a bad replacement of an existing value, could pass unnoticed. The harness should also replace an attribute value with a shorter and then a longer one, insert elements after a non-root element, and confirm that added elements are found in the right position after a reparse. Existing checks must stay.

The harness promises that an edit keeps a well-formed document well-formed and reads back what it set. edit_and_check keeps only part of that promise. It sets the attribute fz on one element, enters that element, calls add_element, parses again and compares fz on the element it started from. The added element is covered only by the fact that parse_text still returns true. Nothing looks for it afterwards.

That leaves real faults undetected. Take the input `<a><b/><c/></a>` with steps equal to 0. The header says that the new element becomes the last child of the parent, so it belongs after c. If add_element placed it before b instead, the text would still be well-formed and fz on a would still hold its value, so the present check would not abort. The position is documented behaviour, and a fuzz target is a good place to hold the class to it.

Two other paths get little or no exercise. The header gives add_element two placements: after the current element, or as the last child when there is no current element. The harness calls it only directly after enter_element, which leaves no current element, so the first placement is never used. Likewise, set_attribute runs once per document, so it replaces an existing value only if the fuzzer happens to produce an attribute named fz. Replacement changes the length of a span in the text, and the offsets of later elements depend on that length.

To find an added element again I need a way to recognise it. xml_document has no accessor for an element's name or its text content, so I mark each new element with fz right after adding it. This also tests a second promise, namely that add_element makes the new element current. If it did not, set_attribute would return false inside the entered parent, or would overwrite the sibling's value in the insertion case. Searching text() for the serialized element would be an alternative, but it says nothing about position, and the input itself could already contain the same characters.

I use two different values so that a mark on the wrong element shows up. k_value is the string the harness already uses, moved out of the function because two functions now need it. k_short_value is `'>`, which is shorter and still contains a quote and a markup character. In edit_and_check the starting element ends with k_value and the added child gets k_short_value, so confusing the parent with the child fails the comparison.

The replacement sequence is k_value, then k_short_value, then k_value again. Starting with k_value keeps the existing case exactly: the first set on a fresh document still writes the value that needs escaping. The second set shrinks the attribute and the third grows it. A small helper, set_and_read, performs each set and compares the value at once. This immediate read matters because get_attribute then depends on the index as the edit left it, whereas a read after parse_text depends on a rebuilt index. Both reads are needed, and the later one stays.

For the last child I add go_to_last, which calls next_element with an empty name until it returns false. The header guarantees that a failed next_element leaves the position unchanged, so the position is then on the last child. With the example input and steps equal to 0, the walk passes b and c and stops on the new element, whose fz must be `'>`. If the element had been put before b, the walk would stop on c, where fz is empty, and the harness would abort.

Insertion after a sibling gets its own function, insert_and_check, because its starting condition differs. It must not run on the root, since a second top-level element makes the document ill-formed and parse_text would rightly return false. I therefore call it with steps 1 and 2 only. It first sets fz on the current element, so the insertion point depends on a length that has just changed. It then adds an empty element, which is written in the self-closing form, and after that one with text.

With the same input and steps equal to 1, b ends with k_value, the first new element with k_short_value and the second with k_value, and c follows them. After the reparse the harness goes back to b, requires the very next sibling to carry k_short_value, and then looks up the next element named added, which must carry k_value. That last lookup uses the name deliberately, so that matching by name is tested on an element the class wrote itself. With steps equal to 2 this input has no element deep enough, so the function returns early, as edit_and_check already does in that situation.

An input such as `<a/>` covers the other end. Neither insertion case applies, but edit_and_check with steps equal to 0 still has to turn a self-closing element into one with a child. Today only the parse result and the fz value on a confirm that. With the new check, the child must also be found inside a and carry its own mark, so an element that lost its content would be noticed.

Everything new rests on what the header documents, so a correct xml_document should pass without any change to it. The cost is two more parses for every input, and one or two beyond that only for well-formed inputs that are deep enough. The existing calls with steps 0 and 1 remain, no comparison is relaxed, and the comment at the top of the file should describe the wider set of edits.

@@ -1,6 +1,7 @@
 // The XML document: any bytes loaded as a file is, parsed, walked to every
-// element, then edited; an edit must keep a well-formed document well-formed
-// and read back what it set.
+// element, then edited: an attribute set and replaced, elements added as the
+// last child and after a sibling. An edit must keep a well-formed document
+// well-formed and read back what it set, in the place where it set it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
 
 // Deep enough for any configuration file, shallow enough for the stack.
 constexpr int k_max_depth = 256;
+
+// What the edits write into the attribute "fz". The first holds markup, both
+// quotes and line breaks; the second is shorter, so that replacing one with the
+// other moves the text behind it, and tells an added element from its neighbour.
+constexpr std::u16string_view k_value = u"a<b>&\"c'\r\n\t d";
+constexpr std::u16string_view k_short_value = u"'>";
 
 std::string g_folder;
 
@@ -62,16 +69,51 @@
   return true;
 }
 
+// Moves to the last child of the parent; false when there is none to move to.
+bool go_to_last(xml_document& doc) {
+  bool moved = false;
+  while (doc.next_element(u"")) moved = true;
+  return moved;
+}
+
+// Sets the attribute on the current element and reads it back at once, from the
+// index as the edit left it rather than from a fresh parse.
+void set_and_read(xml_document& doc, std::u16string_view value) {
+  if (!doc.set_attribute(u"fz", value) || doc.get_attribute(u"fz") != value) std::abort();
+}
+
+// Edits the element `steps` below the root and adds a last child to it.
 void edit_and_check(const std::u16string& text, int steps) {
-  static const std::u16string value = u"a<b>&\"c'\r\n\t d";
   xml_document doc;
   doc.set_text(text);
   if (!doc.parse_text() || !go_down(doc, steps)) return;
-  if (!doc.set_attribute(u"fz", value)) std::abort();
+  set_and_read(doc, k_value);
+  set_and_read(doc, k_short_value);
+  set_and_read(doc, k_value);
   if (!doc.enter_element()) std::abort();
   doc.add_element(u"added", u"x</y>&");
+  set_and_read(doc, k_short_value);  // the added element is the current one
   if (!doc.parse_text()) std::abort();
-  if (!go_down(doc, steps) || doc.get_attribute(u"fz") != value) std::abort();
+  if (!go_down(doc, steps) || doc.get_attribute(u"fz") != k_value) std::abort();
+  if (!doc.enter_element() || !go_to_last(doc)) std::abort();
+  if (doc.get_attribute(u"fz") != k_short_value) std::abort();
+}
+
+// Adds two elements right after the one `steps` below the root. `steps` is at
+// least 1: a second top-level element would make the document ill-formed.
+void insert_and_check(const std::u16string& text, int steps) {
+  xml_document doc;
+  doc.set_text(text);
+  if (!doc.parse_text() || !go_down(doc, steps)) return;
+  set_and_read(doc, k_value);
+  doc.add_element(u"added");
+  set_and_read(doc, k_short_value);
+  doc.add_element(u"added", u"x</y>&");
+  set_and_read(doc, k_value);
+  if (!doc.parse_text()) std::abort();
+  if (!go_down(doc, steps) || doc.get_attribute(u"fz") != k_value) std::abort();
+  if (!doc.next_element(u"") || doc.get_attribute(u"fz") != k_short_value) std::abort();
+  if (!doc.next_element(u"added") || doc.get_attribute(u"fz") != k_value) std::abort();
 }
 
 }  // namespace
@@ -100,5 +142,7 @@
 
   edit_and_check(text, 0);
   edit_and_check(text, 1);
+  insert_and_check(text, 1);
+  insert_and_check(text, 2);
   return 0;
 }
